When a web view cannot load the page at a URL, its error explains too little. A missing file, a directory, a file that cannot be opened and one that cannot be read all give the same code and "No page at" message. An empty file is also reported as missing, although it is a valid, empty page. The delegate can learn which URL failed only by parsing the message text. Give each of these causes its own code and message, name the failing URL in the error's user info, put the code in the logged warning, and load empty files as empty pages.

pageAt turns a URL into a WebPage or fills in an NSError. It has two failure branches today. A URL that is not a file URL gets kURLErrorUnsupportedURL. Everything else that goes wrong falls into the single condition `!file || !(contents << file.rdbuf())`, which always gives kURLErrorFileDoesNotExist and "No page at" followed by the URL. The comment above that condition admits that it covers both a failed open and a failed read.

That condition is wrong in several cases. A file without read permission exists, yet its error says that it does not. A directory also exists, and on common standard libraries it probably even opens as an ifstream and fails only when it is read. Anyone who follows the message looks for a missing file and finds it in place.

The empty file is worse, because nothing has gone wrong there at all. Inserting a stream buffer with operator<< sets failbit when no characters are inserted. A file of zero bytes therefore opens correctly, contributes nothing to contents, and is rejected as missing. WebPage::parse is documented to give a page for any input, so the empty string should be handed to it like any other text.

The delegate has a second difficulty. didFailLoadWithError receives only the web view and the error, and the failure branch deliberately leaves request_ at the page that was already shown. The failing URL therefore appears only inside the English description. The platform has a user-info key for this, NSErrorFailingURLStringKey, so I use that instead of inventing one. A small helper, pageError, builds the error through urlError and then adds the URL's absolute string under that key. I leave urlError alone, because kURLErrorCancelled probably goes through it too, and a cancellation is not a failure to read a page.

To separate the causes I considered looking at errno after the stream fails. The C++ standard does not promise that ifstream leaves a useful errno, and a directory would still depend on how the library treats opening one. std::filesystem::status answers both questions directly: it reports not_found or directory as a file type. I use the overload that takes an error_code, so an unreachable path does not throw out of a run-loop step. The error_code itself can be ignored. If status cannot determine the type, for example because a parent directory may not be searched, the open that follows fails and reports the problem.

The codes follow the platform's own numbering in the same domain. A missing file keeps -1100 and its present message, so a delegate that checks for that code on a missing file gets what it gets now. A directory becomes -1101, a file that cannot be opened becomes -1102, and a read that fails after a successful open becomes -1008. The platform's name for -1102 speaks of permissions, and an open can fail for rarer reasons, such as running out of descriptors. For that reason the message says only that the page cannot be opened. A file deleted between the status call and the open also ends up there, which is still true of what happened.

To recognise an empty file I call peek before copying. On an empty file, peek returns eof and leaves badbit clear. If the first read fails with an error that the library reports, badbit is set, so the file is not taken for empty and the copy runs and fails. Comparing the file size with zero would be shorter, but some special files report size zero and still have contents, and peek handles those correctly.

Two examples show the difference. Suppose that file:///bundle/notes/ names a directory. Today the load fails with -1100 and "No page at file:///bundle/notes/". With the new lines it fails with -1101 and "A directory, not a page, is at file:///bundle/notes/", and the user info holds the same URL under NSErrorFailingURLStringKey. Suppose next that file:///bundle/empty.html has zero bytes. Today it also fails with -1100. With the new lines contents stays empty, parse receives an empty string, page has a value, and the failure branch in the run-loop step is skipped.

The warning in that branch prints only the description. Now that the codes carry meaning, I add the domain and the code after it, so the log can be matched with what the delegate received. The unsupported-scheme branch keeps its code and text and gains the URL in the user info.

Tests should pin down the code and the failing URL for a missing file, a directory and a URL with another scheme, and should check that the old page stays shown after each failure. An empty file should reach webViewDidFinishLoad without any error. A test for an unreadable file needs care, because a process running as root can usually open it anyway.

@@ -4,13 +4,16 @@
  * already scheduled and reports a load under way as cancelled. On one run-loop turn it asks the
  * delegate, sends did-start and builds the page, and on the next it shows the page or reports the
  * failure. pending_ holds the scheduled step so that a newer load, stopLoading or the destructor
- * can cancel it. loading_ is true from did-start until the page shows or fails.
+ * can cancel it. loading_ is true from did-start until the page shows or fails. A page that cannot
+ * be read fails with a code for its cause, and the error's user info names its URL.
  */
 #include "platform/ui/UIWebView.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/CSSValue.h"
@@ -21,11 +24,24 @@
 constexpr const char* kURLErrorDomain = "NSURLErrorDomain";
 constexpr long kURLErrorCancelled = -999;
 constexpr long kURLErrorUnsupportedURL = -1002;
+constexpr long kURLErrorResourceUnavailable = -1008;
 constexpr long kURLErrorFileDoesNotExist = -1100;
+constexpr long kURLErrorFileIsDirectory = -1101;
+constexpr long kURLErrorNoPermissionsToReadFile = -1102;
+// The user-info entry that holds the URL whose load failed, as text.
+constexpr const char* kURLErrorFailingURLStringKey = "NSErrorFailingURLStringKey";
 
 NSError urlError(long code, const std::string& message) {
     return NSError::errorWithDomain(kURLErrorDomain, code,
                                     {{NSError::NSLocalizedDescriptionKey, message}});
+}
+
+// Why the page at `url` cannot be loaded: `reason` followed by the URL is the message, and the URL
+// also has its own user-info entry, so that a delegate need not read it out of the message.
+NSError pageError(long code, const std::string& reason, const NSURL& url) {
+    NSError error = urlError(code, reason + url.absoluteString());
+    error.userInfo[kURLErrorFailingURLStringKey] = url.absoluteString();
+    return error;
 }
 
 // The page a URL leads to: a file's HTML; nothing else can be reached from here.
@@ -33,15 +49,32 @@
     // Any scheme other than file fails here with the unsupported-URL error, before the file system
     // is touched.
     if (!url.isFileURL()) {
-        error =
-            urlError(kURLErrorUnsupportedURL, "Only files can be loaded: " + url.absoluteString());
-        return std::nullopt;
-    }
-    std::ifstream file(url.path(), std::ios::binary);
+        error = pageError(kURLErrorUnsupportedURL, "Only files can be loaded: ", url);
+        return std::nullopt;
+    }
+    const std::string path = url.path();
+    // A type that cannot be determined is left to the open below, which then fails.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        error = pageError(kURLErrorFileDoesNotExist, "No page at ", url);
+        return std::nullopt;
+    }
+    // A directory may open as a stream and fail only when read, so it is recognised first.
+    if (type == std::filesystem::file_type::directory) {
+        error = pageError(kURLErrorFileIsDirectory, "A directory, not a page, is at ", url);
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = pageError(kURLErrorNoPermissionsToReadFile, "Cannot open the page at ", url);
+        return std::nullopt;
+    }
+    // An empty file is an empty page. It skips the copy, which fails when it inserts nothing.
+    const bool isEmpty = file.peek() == std::ifstream::traits_type::eof() && !file.bad();
     std::stringstream contents;
-    // Covers both a file that cannot be opened and one whose contents cannot be read.
-    if (!file || !(contents << file.rdbuf())) {
-        error = urlError(kURLErrorFileDoesNotExist, "No page at " + url.absoluteString());
+    if (!isEmpty && !(contents << file.rdbuf())) {
+        error = pageError(kURLErrorResourceUnavailable, "Cannot read the page at ", url);
         return std::nullopt;
     }
     return WebPage::parse(contents.str());
@@ -166,7 +199,8 @@
                 const auto webDelegate = self->_delegate();
                 // On failure the page and request_ that were shown stay unchanged.
                 if (!page) {
-                    LOG_WARNING("UIWebView: {}", error.localizedDescription());
+                    LOG_WARNING("UIWebView: {} ({} {})", error.localizedDescription(),
+                                error.domain, error.code);
                     if (webDelegate) {
                         webDelegate->didFailLoadWithError(*self, error);
                     }
